The fuzz test for restoring state lets too much through. Any blob with a STATE root may change the values, even if it lacks a parameter, although a restore is meant to refuse such a state. The values an accepted blob leaves behind are overwritten before they are checked, and nothing requires an intact state to be taken over at all. We want incomplete states to count as refused, the values left by each blob to be checked against the parameter ranges, and intact states to arrive with exactly the right values. The fixed restore cases should also cover more incomplete states.

The fuzz test rests on isValidStateBlob, which decides from the bytes whether a blob may change the processor. Its last step looks at the root tag alone, and its comment says outright that parameters are not looked at. If it returns true, the loop counts the blob as valid, puts the reference state back and moves on. If it returns false, the values have to equal referenceValues. Everything the test can detect therefore depends on how often the function says false.

That verdict is looser than the rule the table of fixed cases pins down. There, a state whose blend element is renamed to bland is refused, and so is one whose page element has no value attribute. The fuzz loop ignores this rule. Its odd-XML kind only writes elements with the id drive or bogus, so blend and page are always absent. Every blob of that kind with a STATE root that parses ought to be refused, yet the test treats it as free to change anything.

A concrete blob shows the effect. Take a STATE root holding one PARAM with id drive and value 50. The present verdict is true. If a faulty restore set drive to 50 and left the rest alone, the loop would count one more valid blob, restore the reference and pass. With the stricter verdict the same blob is a refusal, so a drive of 50 instead of the starting 33.3 fails the comparison and names the iteration.

The second weakness is the order of the checks. The isfinite check reads valuesOf after the accepted branch has restored the reference. For an accepted blob it thus examines the reference, not what the blob left behind. A NaN or a drive of 500 coming from an accepted blob would be gone before anyone looked. I need to read the values straight after the restore and keep them in a variable.

The third weakness is that the blobs are derived from the very state the processor is already in. An intact copy of the reference that is accepted and one that is ignored give the same three values. A restore that silently refused everything would still get through this loop. The fixed cases would probably catch that, but the fuzz loop should not be blind to it.

For the verdict I keep isValidStateBlob as one boolean function and extend its final step. After the root check, each of the three ids needs a child element that carries that id and has a value attribute. I deliberately ignore the child's tag name and do not judge the value text. The function only promises that a restore may change something, and being strict about details that the fixed cases do not settle would make the test demand behaviour nobody has specified. Counting every child keeps the verdict on the safe side.

An alternative is to have the oracle compute the exact outcome of every valid blob. That would mean repeating the processor's number parsing for texts such as a digit flipped into a letter, and the test would turn into a second implementation. I prefer exact expectations only where the generator already knows the answer, and a range check for the rest.

Two kinds of blob know their answer. The first is the real state with a rewritten length field. Its text is untouched, so a length that is positive as a signed number and covers the available bytes must lead to the source values. The fixed case with a stated length of 100000 already sets this rule. A length such as 0x90000000 turns negative, so it sets no such demand, and the verdict function refuses it.

The second is a new kind: a complete state built by stateXml with random values. Drive and blend run from -100 to 199 and page from -2 to 4. A state with drive 150, blend -20 and page 4 must give 100, 0 and 2. The present loop never makes such a blob, because its hand-written XML has no blend and no page. Whole numbers lie on the 0.1 grid of the float parameters, so clamping alone can alter them, and the comparison can stay exact.

To make acceptance visible I use two processors. The one under test starts at 33.3, 44.4 and 1, and the reference state that the mutations copy comes from another one at 77.7, 88.8 and 2. An intact reference blob that is taken over now moves all three values. Both sets are read back through valuesOf after they are set, so any snapping is already included in what gets compared later.

The odd-XML kind stays, but it now walks through the three ids and gives each one a chance to be left out, misnamed or written with valve in place of value. This produces near misses, which is where a restore that checks too little would slip. Half of the draws leave an element sound, so about one root in eight is complete and the kind still feeds the accepting side a little. Opening and closing tags are still drawn separately, as before.

The range check replaces isfinite and is stronger. It requires drive and blend to lie from 0 to 100 and page to be 0, 1 or 2. A NaN fails every comparison and an infinity is outside the bounds, so nothing that isfinite caught gets away. As that was probably the last use of cmath in this file, the include goes with it.

The totals at the end of the loop still have to hold. With five kinds taking turns there are 20000 blobs of each. The complete states are all valid, and roughly a quarter of the cut or relabelled ones are too. Flipped states that survive and odd XML that happens to be complete should add a few thousand at most. I expect something near 30000 valid blobs, well above 100 and safely below half of 100000. After each valid blob I also compare the values with the start right away, so that a failed reset is blamed on the iteration that caused it.

Finally, the fixed table gains the plain versions of the same rule: drive missing, page missing, a root with no parameters, and drive on its own. These fail with a readable description rather than an iteration number. Everything new expects the behaviour that the existing cases and the parameter ranges already imply, so the processor itself needs no change.

@@ -4,14 +4,14 @@
  * length and XML text ended by a zero byte. The wrap helpers build such blobs by hand, so that a
  * restore can be fed input the processor itself would not save. Tests put known values in with
  * setPlain, restore a blob and compare the three values read back by valuesOf. The fuzz test
- * decides from the bytes alone which blobs may change anything, and puts its reference state back
- * after each of those.
+ * decides from the bytes alone which blobs may change anything, knows for some what they have to
+ * bring, checks the values each blob leaves behind, and puts its start state back after every blob
+ * that may have moved them.
  */
 #include "engine/CharrelProcessor.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
@@ -32,6 +32,17 @@
     bool operator== (const ParameterValues& o) const { return drive == o.drive && blend == o.blend && page == o.page; }
 };
 
+// The ids a complete state has to hold, in the order of the members above.
+constexpr const char* parameterIds[] = { "drive", "blend", "page" };
+
+// Whether the parameters can hold these values at all. A NaN fails every comparison, so it counts
+// as outside, and so does an infinity.
+bool inRange (const ParameterValues& v)
+{
+    return v.drive >= 0.0f && v.drive <= 100.0f && v.blend >= 0.0f && v.blend <= 100.0f
+           && (v.page == 0.0f || v.page == 1.0f || v.page == 2.0f);
+}
+
 ParameterValues valuesOf (CharrelProcessor& p)
 {
     // The order must follow the members of ParameterValues, because the braces fill them by
@@ -47,6 +58,13 @@
     // The host-facing setter takes 0 to 1, so the plain value is converted first: drive 42.5
     // becomes 0.425, and page 2 of three choices becomes 1.
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
+}
+
+void setValues (CharrelProcessor& p, const ParameterValues& v)
+{
+    setPlain (p, "drive", v.drive);
+    setPlain (p, "blend", v.blend);
+    setPlain (p, "page", v.page);
 }
 
 // The saved-state wrapper written by hand: magic, stated length, then the given bytes.
@@ -293,6 +311,12 @@
         { "not XML", wrapXml ("drive=10;blend=20"), false },
         { "a parameter missing", wrapXml (stateXml ("STATE", 10.0f, 20.0f, 1).replace ("id=\"blend\"", "id=\"bland\"")),
           false },
+        { "the first parameter missing",
+          wrapXml (stateXml ("STATE", 10.0f, 20.0f, 1).replace ("id=\"drive\"", "id=\"drove\"")), false },
+        { "the last parameter missing",
+          wrapXml (stateXml ("STATE", 10.0f, 20.0f, 1).replace ("id=\"page\"", "id=\"pane\"")), false },
+        { "no parameters", wrapXml ("<STATE></STATE>"), false },
+        { "one parameter alone", wrapXml ("<STATE><PARAM id=\"drive\" value=\"10\"/></STATE>"), false },
         { "a value missing", wrapXml (stateXml ("STATE", 10.0f, 20.0f, 1).replace ("value=\"1\"", "valve=\"1\"")),
           false },
         { "broken UTF-8 sequence at the end", wrapBytes (stateXml ("STATE", 10.0f, 20.0f, 1).toStdString() + "\xf4"),
@@ -353,8 +377,18 @@
 
 namespace
 {
-// What a restore should accept, decided from the bytes alone: the wrapper's header, a positive
-// stated length, and XML whose root tag is "STATE" in any case.
+// Whether some child of the root has this id and a value attribute. The child's tag and the text
+// of the value are left open, so the answer is rather too generous than too strict.
+bool hasValueFor (const juce::XmlElement& root, const juce::String& id)
+{
+    for (auto* child : root.getChildIterator())
+        if (child->getStringAttribute ("id") == id && child->hasAttribute ("value"))
+            return true;
+    return false;
+}
+
+// What a restore may accept, decided from the bytes alone: the wrapper's header, a positive
+// stated length, and XML whose root tag is "STATE" in any case and which holds every parameter.
 bool isValidStateBlob (const juce::MemoryBlock& blob)
 {
     // Eight bytes are a header without text. The check also keeps the two header reads below
@@ -375,23 +409,34 @@
     if (!juce::CharPointer_UTF8::isValidString (bytes + 8, juce::jmin (available, stated)))
         return false; // the text is UTF-8 by format
     auto xml = juce::parseXML (juce::String::fromUTF8 (bytes + 8, juce::jmin (available, stated)));
-    // Only the root is judged; parameters are not looked at. True therefore means that the values
-    // may change, not that they must.
-    return xml != nullptr && xml->getTagName().equalsIgnoreCase ("STATE");
+    if (xml == nullptr || !xml->getTagName().equalsIgnoreCase ("STATE"))
+        return false;
+    // A state that lacks a parameter or its value is refused as a whole. What a value says is not
+    // judged, so true means that the values may change, not that they must.
+    for (auto* id : parameterIds)
+        if (!hasValueFor (*xml, id))
+            return false;
+    return true;
 }
 } // namespace
 
 TEST (ProcessorState, FuzzedBlobsNeverCrashAndChangeNothingUnlessValid)
 {
     CharrelProcessor p;
-    setPlain (p, "drive", 33.3f);
-    setPlain (p, "blend", 44.4f);
-    setPlain (p, "page", 1.0f);
-    juce::MemoryBlock reference;
-    p.getStateInformation (reference);
+    setValues (p, { 33.3f, 44.4f, 1.0f });
+    juce::MemoryBlock startState;
+    p.getStateInformation (startState);
     // Read back after setting, so that any snapping to the parameter's grid is already in the
     // values compared later.
-    const auto referenceValues = valuesOf (p);
+    const auto startValues = valuesOf (p);
+
+    // The state the blobs are made from belongs to another processor with other values. Made from
+    // the start state, an intact blob would look the same whether it was taken or ignored.
+    CharrelProcessor other;
+    setValues (other, { 77.7f, 88.8f, 2.0f });
+    juce::MemoryBlock reference;
+    other.getStateInformation (reference);
+    const auto referenceValues = valuesOf (other);
 
     // The fixed seed repeats the same sequence, so an iteration number in a failure message can be
     // run again.
@@ -404,8 +449,11 @@
     for (int iteration = 0; iteration < iterations; ++iteration)
     {
         juce::MemoryBlock blob;
-        // The four kinds of blob take turns, 25000 of each.
-        switch (iteration % 4)
+        // Set by the kinds that know what a restore has to make of their blob.
+        bool mustAccept = false;
+        ParameterValues expected{};
+        // The five kinds of blob take turns, 20000 of each.
+        switch (iteration % 5)
         {
             case 0: // pure noise, sometimes behind a correct magic number
             {
@@ -438,7 +486,24 @@
                 {
                     const auto length = (juce::uint32) rng();
                     std::memcpy (static_cast<char*> (blob.getData()) + 4, &length, 4);
+                    // The text is still whole, and a length beyond the data is cut to what is
+                    // there. Only a length that is negative or too short may spoil the blob.
+                    mustAccept = (int) length >= (int) blob.getSize() - 8;
+                    expected = referenceValues;
                 }
+                break;
+            }
+            case 3: // a complete state with values inside and outside the ranges
+            {
+                // Whole numbers lie on the 0.1 grid, so nothing but the clamping alters them and
+                // the comparison can be exact.
+                const auto drive = (float) ((int) (rng() % 300) - 100);
+                const auto blend = (float) ((int) (rng() % 300) - 100);
+                const int page = (int) (rng() % 7) - 2;
+                blob = wrapXml (stateXml (rng() & 1 ? "STATE" : "state", drive, blend, page));
+                mustAccept = true;
+                expected = { juce::jlimit (0.0f, 100.0f, drive), juce::jlimit (0.0f, 100.0f, blend),
+                             (float) juce::jlimit (0, 2, page) };
                 break;
             }
             default: // well-formed wrapper around odd XML
@@ -446,11 +511,16 @@
                 // The opening and closing tags are drawn separately, so they often disagree, and
                 // the empty tag gives "<>".
                 juce::String xml = "<" + tags[rng() % 5] + ">";
-                const int children = (int) (rng() % 4);
-                // Values run from -100 to 199, so many lie outside a parameter's 0 to 100.
-                for (int c = 0; c < children; ++c)
-                    xml << "<PARAM id=\"" << (rng() & 1 ? "drive" : "bogus") << "\" value=\""
-                        << (int) (rng() % 300) - 100 << "\"/>";
+                // Each parameter is left out, misnamed or robbed of its value one time in six
+                // each. Values run from -100 to 199, so many lie outside a parameter's range.
+                for (auto* id : parameterIds)
+                {
+                    const auto fault = rng() % 6;
+                    if (fault == 0)
+                        continue;
+                    xml << "<PARAM id=\"" << (fault == 1 ? "bogus" : id) << "\" " << (fault == 2 ? "valve" : "value")
+                        << "=\"" << (int) (rng() % 300) - 100 << "\"/>";
+                }
                 // One time in three the root is left unclosed.
                 if (rng() % 3)
                     xml << "</" << tags[rng() % 5] << ">";
@@ -463,20 +533,28 @@
         const bool expectAccepted = isValidStateBlob (blob);
         p.setStateInformation (blob.getData(), (int) blob.getSize());
 
+        // Read before the start state goes back in, so that the blob's own effect is judged.
+        const auto after = valuesOf (p);
+        ASSERT_TRUE (inRange (after)) << "iteration " << iteration;
+
+        if (mustAccept)
+        {
+            ASSERT_TRUE (expectAccepted) << "iteration " << iteration;
+            ASSERT_EQ (after, expected) << "iteration " << iteration;
+        }
+
         if (expectAccepted)
         {
             ++valid;
-            // An accepted blob may have moved the values, so the reference goes back in; the next
-            // iteration needs to start from referenceValues.
-            p.setStateInformation (reference.getData(), (int) reference.getSize());
+            // An accepted blob may have moved the values, so the start state goes back in; the
+            // next iteration needs to start from startValues.
+            p.setStateInformation (startState.getData(), (int) startState.getSize());
+            ASSERT_EQ (valuesOf (p), startValues) << "reset after iteration " << iteration;
         }
         else
         {
-            ASSERT_EQ (valuesOf (p), referenceValues) << "iteration " << iteration;
+            ASSERT_EQ (after, startValues) << "iteration " << iteration;
         }
-
-        const auto v = valuesOf (p);
-        ASSERT_TRUE (std::isfinite (v.drive) && std::isfinite (v.blend) && std::isfinite (v.page));
     }
 
     // The mix must exercise both branches.
